When a `Currency` test case that expects a result gets a `CurrencyError` instead, the report shows the error text but not the table row that caused it, and the remaining rows never run. A reader that wrongly returns no amount is also dereferenced unchecked, and rounding modes are labelled only by number. Please make each such table row fail under its own label with the error's text, and let the other rows still run. A missing amount should be an ordinary failure, and rounding rows should show the mode's name. The expected values must stay as they are.

The tables in these tests share one pattern: a loop over `cases`, a `SCOPED_TRACE` that labels the row, and then a few `EXPECT_EQ` checks. That works well when a value is merely wrong, because the failed check is reported while the trace is still alive. It works badly when the code under test throws, and throwing is how `Currency` normally reports a refusal: overflow, division by zero and text that is no amount all arrive as `CurrencyError`.

The cause is the lifetime of the trace. `SCOPED_TRACE` creates a local object, and an exception that leaves the loop body destroys that object during unwinding. googletest catches the exception only outside the test body, so it can print the text of the exception but no longer the row. The loop has ended too, so every later row goes unchecked. A regression that affects a single row therefore looks like a failure of the whole test and hides how far the damage reaches.

The product table is worse, and its own comment admits it. The field `got` is a `Currency` that is computed in the initialiser of `cases`, before the loop starts. If `C("1").Div(C("-8"), 2)` threw there, none of the 13 rows would be compared, including the six that stand before it, and no row name would ever have been set.

A second weakness concerns the readers that return an optional. `Currency::TryFromString(QString::fromLatin1(c.text))->Raw()` dereferences the result without looking at it, and so do the two single `FromTyped` checks on `u"1.234,56"` and `u"0,00005"`. If such a reader wrongly refused its text, the test would have undefined behaviour at exactly the moment when it should fail. It might crash, or it might compare whatever value happens to be in the storage.

I want one small helper, `CheckRow`, that takes the row label and a callable with the checks. It sets the trace first and runs the callable inside a `try` block, so the handler executes while the trace still exists. The handler calls `ADD_FAILURE` with the text of the exception and returns normally, which lets the loop continue with the next row. The label is a template parameter because the tables label their rows with C strings, a `std::string`, a raw `qint64` and a `double`, and `SCOPED_TRACE` accepts each of these today.

Wrapping each check in `EXPECT_NO_THROW` would also keep the trace alive. However, it would have to be repeated on every line, and older googletest versions do not print the exception's text in that failure. A helper states the rule once and controls the message. It has one cost: the source line attached to the trace is now the line inside `CheckRow` and not the line in the table's loop. The test name and the row label still identify the case, so I accept that.

The handler catches `CurrencyError` and nothing wider. That type is the documented refusal of the money type, so it is the exception that a row can meaningfully report. Anything else, such as a failed allocation, says little about the row and keeps going to googletest as it does now.

For the product table, catching at the loop is not enough, because the calculation has to move into the loop as well. I replace `got` with `compute`, a plain function pointer, and write each row's expression as a lambda without captures. Such a lambda converts to the pointer implicitly, so neither `std::function` nor another include is needed. The comment that describes the old weakness becomes false and has to say why the calculation is deferred.

For the optional readers I compare the optional itself with `Currency::FromRaw(c.raw)`. An empty optional is never equal to an amount, so a wrong refusal becomes a normal failed `EXPECT_EQ`. An optional that holds a value is equal exactly when the raw numbers are equal, so the check is as strict as before. In the text table I put this check ahead of the throwing one. `TryFromString` is `noexcept`, so both readers get reported even when `C(c.text)` throws.

Take the row `"1.234,56"` with raw value 12345600. Today both readers give that number and the row passes, and it passes in the same way afterwards. If both readers refused the text, the present lines would throw out of `C(c.text)` with no row shown, and the rows after it would not run. With the new lines, the optional comparison fails first, then the helper reports `unexpected CurrencyError: ` followed by the exception's text. Both failures carry the label `1.234,56`, and the loop goes on to `"1,234.56"`.

The row `"quotient by a negative"` shows the same for the products. One divided by minus eight is -0.125, a tie that goes to -0.12 under half-even, and that expectation does not move. If the division threw, the present table would never be finished. With the calculation deferred, only this row fails, under its own name, and the other 12 are still compared.

The mode table has a smaller problem with its labels. It traces `static_cast<int>(c.mode)`, so a failure for `RoundingMode::HalfAwayFromZero` is labelled `1` and one for `RoundingMode::Floor` is labelled `3`. The reader then has to count enumerators in the header. A `name` field in the row gives the label directly. I prefer that to a printing function for the enum, since this table is the one place here that labels a row by its mode, and a new enumerator would need a new row anyway.

The remaining tables need only the wrapper. In the writing table, `Currency::FromString(v.ToString())` can throw if the written form does not read back, and the roundings near `kMaxRaw` are plausible places for an overflow. The tie table and the double table each have a single check that can throw. In the typed-text table, `FromTyped` and `ReadTypedNumber` are not declared `noexcept`, so those rows deserve the same treatment. The checks inside the wrappers keep their expected values.

No separate test of the helper seems worthwhile, because it would have to provoke a failure on purpose. What has to hold is that every existing expectation still passes against the current `Currency`, and this follows because the same expressions are compared with the same values. To check the reporting by hand, it is enough to put a wrong literal such as `"12,"` temporarily into one row and confirm that only this row fails, under its own label.

@@ -25,6 +25,19 @@
 // the amount 922337203685477.5807, and every range check below follows from these two bounds.
 constexpr qint64 kMaxRaw = std::numeric_limits<qint64>::max();
 constexpr qint64 kMinRaw = std::numeric_limits<qint64>::min();
+
+// Runs the checks of one table row. An exception that leaves the test body ends the SCOPED_TRACE
+// on its way out, so the report would show the error without its row, and the rows after it would
+// not run. Here a CurrencyError is a failure of its own row, and the table goes on.
+template <typename Row, typename Checks>
+void CheckRow(const Row& row, Checks checks) {
+    SCOPED_TRACE(row);
+    try {
+        checks();
+    } catch (const CurrencyError& e) {
+        ADD_FAILURE() << "unexpected CurrencyError: " << e.what();
+    }
+}
 
 // Each text goes through both the throwing and the optional reader, which must give the same raw
 // number.
@@ -58,9 +71,12 @@
         {"-922337203685477.5808", kMinRaw},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(C(c.text).Raw(), c.raw);
-        EXPECT_EQ(Currency::TryFromString(QString::fromLatin1(c.text))->Raw(), c.raw);
+        CheckRow(c.text, [&] {
+            // The optional reader goes first: it never throws, so both readers get reported. Its
+            // result is compared as an optional, so a wrong refusal is a plain failure.
+            EXPECT_EQ(Currency::TryFromString(QString::fromLatin1(c.text)), Currency::FromRaw(c.raw));
+            EXPECT_EQ(C(c.text).Raw(), c.raw);
+        });
     }
 }
 
@@ -120,19 +136,20 @@
     };
     for (const Case& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        SCOPED_TRACE(typed.toStdString());
-        QString plain;
-        EXPECT_EQ(ReadTypedNumber(typed, &plain), c.how);
-        // What the output string holds after any other outcome is not promised, so it is compared
-        // only for a number.
-        if (c.how == TypedNumber::Number) EXPECT_EQ(plain, QString::fromLatin1(c.plain));
-        // FromTyped returns a value for exactly one of the four outcomes. Empty input gives no
-        // amount, not zero, so a caller can tell an empty box from a typed 0.
-        EXPECT_EQ(Currency::FromTyped(typed).has_value(), c.how == TypedNumber::Number);
-    }
-    EXPECT_EQ(Currency::FromTyped(u"1.234,56")->Raw(), 12345600);
+        CheckRow(typed.toStdString(), [&] {
+            QString plain;
+            EXPECT_EQ(ReadTypedNumber(typed, &plain), c.how);
+            // What the output string holds after any other outcome is not promised, so it is
+            // compared only for a number.
+            if (c.how == TypedNumber::Number) EXPECT_EQ(plain, QString::fromLatin1(c.plain));
+            // FromTyped returns a value for exactly one of the four outcomes. Empty input gives no
+            // amount, not zero, so a caller can tell an empty box from a typed 0.
+            EXPECT_EQ(Currency::FromTyped(typed).has_value(), c.how == TypedNumber::Number);
+        });
+    }
+    EXPECT_EQ(Currency::FromTyped(u"1.234,56"), Currency::FromRaw(12345600));
     // More than four decimals are rounded once, half-even.
-    EXPECT_EQ(Currency::FromTyped(u"0,00005")->Raw(), 0);
+    EXPECT_EQ(Currency::FromTyped(u"0,00005"), Currency::FromRaw(0));
     // The point reading of stored text takes a single point as the decimal separator.
     EXPECT_EQ(C("1.234").Raw(), 12340);
 }
@@ -159,13 +176,14 @@
     };
     for (const Case& c : cases) {
         const Currency v = Currency::FromRaw(c.raw);
-        SCOPED_TRACE(c.raw);
-        // Without an argument the text has as many decimals as the value needs, so raw 1000000
-        // gives "100" and raw -49 gives "-0.0049".
-        EXPECT_EQ(v.ToString(), QString::fromLatin1(c.plain));
-        EXPECT_EQ(v.ToString(2), QString::fromLatin1(c.two));
-        EXPECT_EQ(v.FormatDutch(), QString::fromLatin1(c.dutch));
-        EXPECT_EQ(Currency::FromString(v.ToString()), v);  // the plain form reads back exactly
+        CheckRow(c.raw, [&] {
+            // Without an argument the text has as many decimals as the value needs, so raw 1000000
+            // gives "100" and raw -49 gives "-0.0049".
+            EXPECT_EQ(v.ToString(), QString::fromLatin1(c.plain));
+            EXPECT_EQ(v.ToString(2), QString::fromLatin1(c.two));
+            EXPECT_EQ(v.FormatDutch(), QString::fromLatin1(c.dutch));
+            EXPECT_EQ(Currency::FromString(v.ToString()), v);  // the plain form reads back exactly
+        });
     }
     // Asking for more than the four stored decimals pads with zeros.
     EXPECT_EQ(C("1234.56").ToString(10), "1234.5600000000");
@@ -197,13 +215,14 @@
         {"7.77", 5, "7.77"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " to " + std::to_string(c.decimals));
-        EXPECT_EQ(C(c.value).RoundTo(c.decimals), C(c.expected));
+        CheckRow(std::string(c.value) + " to " + std::to_string(c.decimals),
+                 [&] { EXPECT_EQ(C(c.value).RoundTo(c.decimals), C(c.expected)); });
     }
 }
 
 TEST(CurrencyRounding, EveryModeOnBothSides) {
     struct Case {
+        const char* name;  // labels the row in a failure
         RoundingMode mode;
         const char* pos;  // 2.345 and 2.355 to cents
         const char* pos2;
@@ -213,18 +232,19 @@
     // column separates Floor from TowardZero and Ceiling from HalfAwayFromZero, which agree on
     // positive ties.
     const Case cases[] = {
-        {RoundingMode::HalfEven, "2.34", "2.36", "-2.34"},
-        {RoundingMode::HalfAwayFromZero, "2.35", "2.36", "-2.35"},
-        {RoundingMode::TowardZero, "2.34", "2.35", "-2.34"},
-        {RoundingMode::Floor, "2.34", "2.35", "-2.35"},
-        {RoundingMode::Ceiling, "2.35", "2.36", "-2.34"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_EQ(C("2.345").RoundTo(2, c.mode), C(c.pos));
-        EXPECT_EQ(C("2.355").RoundTo(2, c.mode), C(c.pos2));
-        EXPECT_EQ(C("-2.345").RoundTo(2, c.mode), C(c.neg));
-        EXPECT_EQ(C("2.34").RoundTo(2, c.mode), C("2.34"));  // nothing to round: no mode moves it
+        {"HalfEven", RoundingMode::HalfEven, "2.34", "2.36", "-2.34"},
+        {"HalfAwayFromZero", RoundingMode::HalfAwayFromZero, "2.35", "2.36", "-2.35"},
+        {"TowardZero", RoundingMode::TowardZero, "2.34", "2.35", "-2.34"},
+        {"Floor", RoundingMode::Floor, "2.34", "2.35", "-2.35"},
+        {"Ceiling", RoundingMode::Ceiling, "2.35", "2.36", "-2.34"},
+    };
+    for (const Case& c : cases) {
+        CheckRow(c.name, [&] {
+            EXPECT_EQ(C("2.345").RoundTo(2, c.mode), C(c.pos));
+            EXPECT_EQ(C("2.355").RoundTo(2, c.mode), C(c.pos2));
+            EXPECT_EQ(C("-2.345").RoundTo(2, c.mode), C(c.neg));
+            EXPECT_EQ(C("2.34").RoundTo(2, c.mode), C("2.34"));  // nothing to round: no mode moves it
+        });
     }
     EXPECT_EQ(Currency::FromString(u"2.34565", RoundingMode::TowardZero), C("2.3456"));
     // The mode also governs the reading of surplus decimals. Half-even would give -2.3456 here,
@@ -253,34 +273,34 @@
 TEST(CurrencyArithmetic, ProductsAreExactAndRoundOnce) {
     struct Case {
         const char* name;
-        // Computed while the table is built, before SCOPED_TRACE names a row, so an unexpected
-        // throw ends the test without telling which case caused it.
-        Currency got;
+        // Called inside CheckRow and not while the table is built, so an unexpected CurrencyError
+        // is reported under the name of its row.
+        Currency (*compute)();
         const char* expected;
     };
     // 19.99 x 0.21 is 4.1979, which becomes 4.20 at two decimals. The pair with 0.0714 shows why
     // the decimals are passed to MulDiv: 0.0714 x 21 / 100 is 0.014994 and rounds to 0.01, but
     // stopping first at four decimals gives 0.0150, a tie that then goes up to 0.02.
     const Case cases[] = {
-        {"price x VAT rate to cents", C("19.99").Mul(C("0.21"), 2), "4.2"},
-        {"product kept to four decimals", C("19.99").Mul(C("0.21")), "4.1979"},
-        {"negative product, tie to even", C("-0.25").Mul(C("0.5"), 2), "-0.12"},
-        {"quotient", C("10").Div(C("3")), "3.3333"},
-        {"quotient to cents", C("10").Div(C("3"), 2), "3.33"},
-        {"quotient by an integer", C("100").Div(qint64(7), 2), "14.29"},
-        {"quotient by a negative", C("1").Div(C("-8"), 2), "-0.12"},
+        {"price x VAT rate to cents", [] { return C("19.99").Mul(C("0.21"), 2); }, "4.2"},
+        {"product kept to four decimals", [] { return C("19.99").Mul(C("0.21")); }, "4.1979"},
+        {"negative product, tie to even", [] { return C("-0.25").Mul(C("0.5"), 2); }, "-0.12"},
+        {"quotient", [] { return C("10").Div(C("3")); }, "3.3333"},
+        {"quotient to cents", [] { return C("10").Div(C("3"), 2); }, "3.33"},
+        {"quotient by an integer", [] { return C("100").Div(qint64(7), 2); }, "14.29"},
+        {"quotient by a negative", [] { return C("1").Div(C("-8"), 2); }, "-0.12"},
         // 7 minutes at 55.55 an hour: 6.480833..., never 7 x rounded(55.55 / 60)
-        {"minutes x rate / 60", C("55.55").MulDiv(qint64(7), qint64(60), 2), "6.48"},
-        {"minutes x rate / 60, four decimals", C("55.55").MulDiv(qint64(7), qint64(60)), "6.4808"},
-        {"a x b / c", C("0.0714").MulDiv(C("21"), C("100"), 2), "0.01"},
-        {"one rounding, not two", C("0.0714").MulDiv(C("21"), C("100")).RoundTo(2), "0.02"},
+        {"minutes x rate / 60", [] { return C("55.55").MulDiv(qint64(7), qint64(60), 2); }, "6.48"},
+        {"minutes x rate / 60, four decimals",
+         [] { return C("55.55").MulDiv(qint64(7), qint64(60)); }, "6.4808"},
+        {"a x b / c", [] { return C("0.0714").MulDiv(C("21"), C("100"), 2); }, "0.01"},
+        {"one rounding, not two", [] { return C("0.0714").MulDiv(C("21"), C("100")).RoundTo(2); }, "0.02"},
         // The product 9e23 raw units does not fit 64 bits; the result does.
-        {"128-bit product", C("900000000000").MulDiv(C("10000"), C("10000")), "900000000000"},
-        {"128-bit product of rates", C("900000000000").Mul(C("0.0001")), "90000000"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got, C(c.expected));
+        {"128-bit product", [] { return C("900000000000").MulDiv(C("10000"), C("10000")); }, "900000000000"},
+        {"128-bit product of rates", [] { return C("900000000000").Mul(C("0.0001")); }, "90000000"},
+    };
+    for (const Case& c : cases) {
+        CheckRow(c.name, [&] { EXPECT_EQ(c.compute(), C(c.expected)); });
     }
     // Under the default mode both results would differ: the tie 2.345 would go to 2.34, and 2.349
     // would go to 2.35.
@@ -333,8 +353,7 @@
         {123456789.1234, 1234567891234},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw);
+        CheckRow(c.value, [&] { EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw); });
     }
     // Neither NaN nor infinity has an amount, and 1e15 is finite but beyond the range. All three
     // throw instead of giving a clamped value.
